The rules for the four split bars are spread over three functions. Which boxes lie before and after each bar is spelled out when a bar is dragged, again when its stop is worked out, and again when a stray bar is put back between its boxes. Most of this is also written separately for left and right and for top and bottom. A change to one bar's neighbours must be made in every copy, and a missed one goes unnoticed. State those neighbours once, and let all three operations follow it. Positions, sizes and stops must stay exactly as they are.

The knowledge of what a split bar separates is written down three times. `moveSplitBar` has a `switch` with a case per bar, `splitBarStop` has another `switch` over the same four bars, and `placeBarsAndCaptions` calls `keepBetween` four times with the neighbouring boxes spelled out again. Nothing ties the three together. If `vsplit_1` got a different box on its left, the drag could follow the new box while the stop was still measured on the old one, and the code would compile without complaint.

The second kind of repetition is the direction. The `vsplit_1` and `vsplit_2` cases of `moveSplitBar` differ only in the boxes they name, and the `hsplit_1` case is the same rule turned by ninety degrees, with `setRow` for `setColumn` and `moveTop` for `moveLeft`. `splitBarStop` already merges the two vertical bars, but it does so with a pair of conditional expressions that pick the boxes, which is one more private copy of the neighbour list.

I want one table that says, for each bar, the axis it moves along, the boxes that end before it and the boxes that begin after it. The three operations then read that table. For this to work they need helpers that take the axis as an argument, so I add a small layer over the present `rightOf`, `bottomOf`, `setColumn` and `setRow`. Those four stay, because code that works in one fixed direction reads better with them.

Two differences between the bars are real and have to survive as data. The first is the overlap. After a drag, the box to the right of a vertical bar starts at `position + width - 1`, so it covers the bar's last pixel, whereas the box below a horizontal bar starts at `position + height`. The table therefore holds an overlap of 1 for the vertical bars and 0 for the horizontal ones. The distance from the bar's start to the next box is the bar's thickness less that overlap.

The second difference is how the boxes before the bar follow. For `vsplit_1`, `hsplit_1` and `vsplit_2` the box before the bar ends exactly at the new position. For `hsplit_2` the boxes above lose as much height as the bottom row gains, so each keeps whatever distance it had. I must not turn this into "ends at the position", because `rtb_main` and `lv_verweise` can end at different heights and would both jump to the bar. A flag in the table records it.

A vertical drag shows the ordinary rule. Take `rtb_main` from 8 to 304, `vsplit_1` at 304 with a width of 16, and `lb_stichwort` from 319 to 861. Moving the bar to 400 today gives `rtb_main` a right edge of 400, hence a width of 392, and puts the left edge of `lb_stichwort` at 400 + 16 - 1 = 415, hence a width of 446. With the table the distance to the next box is 16 - 1 = 15, the box after the bar starts at 415, and the box before it ends at 400, so the result is identical.

For the stop of that bar, assume a `boxWidth` of 90. The present code gives a lower bound of 8 + 90 = 98 and an upper bound of 861 - 90 - 15 = 756, so a drag to 2000 stops at 756. The shared calculation takes the end of the box after the bar, less its smallest width, less the same 15, which is 756 again. The lower bound is the start of the box before the bar plus its smallest width, again 98.

The stop of `hsplit_2` needs more care, because today it is expressed as room: the smaller of what `rtb_main` and `lv_verweise` can lose. Say `rtb_autor` runs from 340 to 400, the bar is 16 high, `rtb_main` runs from 24 to 314 and `lv_verweise` from 182 to 320, with `boxHeight` 39 and `listHeight` 58. The room is the smaller of 251 and 80, so the lower bound is 340 - 16 - 80 = 244.

The general form asks, for each box before the bar, where the bar stands when that box has its smallest size, and takes the largest answer. A bar directly above `rtb_autor` stands at 324. `rtb_main` then ends 10 pixels above the bar and `lv_verweise` ends 4 pixels above it. Their smallest ends are 63 and 240, which gives 73 and 244, and the larger is 244 as before. The upper bound is 400 - 39 - 16 = 345 in both forms.

Moving `hsplit_2` also touches parts that are not boxes on either side. `vsplit_1` gets shorter or longer, the top of `vsplit_2` moves by the same amount, and `rtb_vermerk` takes the whole row of `rtb_autor`. I keep these as a short branch for `hsplit_2` in `moveSplitBar`, since they concern no other bar. Putting the vertical bars into the table as neighbours would be wrong, because the stop would then measure them as boxes with a smallest height. `rtb_vermerk` stays out of the table as well, because it takes the bottom of `rtb_autor` too and not only its top.

The smallest size of a box along an axis becomes a question with one answer: `boxWidth` across, `listHeight` down for `lv_verweise`, and `boxHeight` down for the other boxes. That is precisely how the present cases of `splitBarStop` choose between the limits. `keepBetween` changes its parameters so that it takes the bar and the axis instead of a loose position and thickness. Its test stays strict on both sides, so a bar that just touches the space between its boxes is left alone.

Three edge cases must not shift. A part that is not a split bar leaves the arrangement untouched in `moveSplitBar` and gets its own `position` back from `splitBarStop`. When the lower bound exceeds the upper one, the bar still stays at its present coordinate, which also keeps `qBound` away from reversed bounds. For `hsplit_2`, `placeBarsAndCaptions` still measures from the lower of the two bottoms of `rtb_main` and `lv_verweise`.

I considered going further and giving `placeBarsAndCaptions` the lengthwise alignment from the table too. Three bars take their length from a box and `hsplit_2` does not, so the table would need an optional entry for the sake of three plain calls. Those calls say nothing about what a bar separates, so they stay as they are. Declaring the table in the class would also bring no benefit, since only these member functions need it, and the public interface can remain untouched.

The window code passes the result of `splitBarStop` straight to `moveSplitBar`, so agreement between these two matters most. Tests should pin down each bar dragged far past both ends, with the neighbouring box at exactly its smallest size at the stop. For `hsplit_2` they should use `rtb_main` and `lv_verweise` with different bottoms, and check that both keep their distance from the bar. An arrangement too tight for any movement and a part that is no split bar complete the set.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
 void setRow(QRect& r, int top, int bottom)
 {
     r.setRect(r.x(), top, r.width(), bottom - top);
+}
+
+// The direction a split bar moves in: X between boxes side by side, Y between boxes one above the
+// other.
+enum class Axis { X, Y };
+
+int startOf(const QRect& r, Axis axis)
+{
+    return axis == Axis::X ? r.x() : r.y();
+}
+
+int endOf(const QRect& r, Axis axis)
+{
+    return axis == Axis::X ? rightOf(r) : bottomOf(r);
+}
+
+void setSpan(QRect& r, Axis axis, int start, int end)
+{
+    if (axis == Axis::X)
+        setColumn(r, start, end);
+    else
+        setRow(r, start, end);
+}
+
+void moveTo(QRect& r, Axis axis, int start)
+{
+    if (axis == Axis::X)
+        r.moveLeft(start);
+    else
+        r.moveTop(start);
 }
 
 // `from` gives `to` its left and width.
@@ -38,6 +70,40 @@
 void alignRow(QRect& to, const QRect& from)
 {
     setRow(to, from.y(), bottomOf(from));
+}
+
+// What a split bar separates, and how the boxes on both sides follow it.
+struct SplitBar {
+    PaneLayout::Part bar;
+    Axis axis;
+    int overlap;         // pixels of the bar that the boxes after it cover
+    bool keepsDistance;  // the boxes before it keep their distance from it instead of ending at it
+    std::vector<PaneLayout::Part> before;
+    std::vector<PaneLayout::Part> after;  // the first one is measured
+
+    // From the start of the bar, now at `rect`, to the start of the boxes after it.
+    int reach(const QRect& rect) const { return endOf(rect, axis) - startOf(rect, axis) - overlap; }
+};
+
+const std::vector<SplitBar>& splitBars()
+{
+    using P = PaneLayout;
+    static const std::vector<SplitBar> bars = {
+        {P::vsplit_1, Axis::X, 1, false, {P::rtb_main}, {P::lb_stichwort, P::lv_verweise}},
+        {P::hsplit_1, Axis::Y, 0, false, {P::lb_stichwort}, {P::lv_verweise}},
+        {P::hsplit_2, Axis::Y, 0, true, {P::rtb_main, P::lv_verweise}, {P::rtb_autor}},
+        {P::vsplit_2, Axis::X, 1, false, {P::rtb_autor}, {P::rtb_vermerk}},
+    };
+    return bars;
+}
+
+// Null for a part that is no split bar.
+const SplitBar* findSplitBar(PaneLayout::Part part)
+{
+    for (const SplitBar& split : splitBars())
+        if (split.bar == part)
+            return &split;
+    return nullptr;
 }
 
 bool allSet(const PaneLayout::Group& group)
@@ -64,6 +130,14 @@
     return group;
 }
 
+// The smallest width or height of `box`.
+int smallestOf(PaneLayout::Part box, Axis axis, const PaneLayout::Limits& limits)
+{
+    if (axis == Axis::X)
+        return limits.boxWidth;
+    return box == PaneLayout::lv_verweise ? limits.listHeight : limits.boxHeight;
+}
+
 // A box and the box right of it: both inside the client, both wide enough, apart. In a client too
 // narrow for both (a window manager may ignore the smallest size) they keep their smallest widths
 // and the right one reaches beyond the edge: every bound below stays at or above its lower one.
@@ -76,10 +150,11 @@
 }
 
 // A split bar that no longer lies across the space between its boxes goes to its middle.
-void keepBetween(int& position, int thickness, int before, int after)
-{
-    if (position > after || position + thickness < before)
-        position = (before + after - thickness) / 2;
+void keepBetween(QRect& bar, Axis axis, int before, int after)
+{
+    const int thickness = endOf(bar, axis) - startOf(bar, axis);
+    if (startOf(bar, axis) > after || endOf(bar, axis) < before)
+        moveTo(bar, axis, (before + after - thickness) / 2);
 }
 
 }  // namespace
@@ -100,71 +175,49 @@
 void PaneLayout::moveSplitBar(Part bar, int position)
 {
     auto& r = rects_;
-    switch (bar) {
-    case vsplit_1:
-        r[vsplit_1].moveLeft(position);
-        setColumn(r[rtb_main], r[rtb_main].x(), position);
-        setColumn(r[lb_stichwort], position + r[vsplit_1].width() - 1, rightOf(r[lb_stichwort]));
-        setColumn(r[lv_verweise], position + r[vsplit_1].width() - 1, rightOf(r[lv_verweise]));
-        break;
-    case hsplit_1:
-        r[hsplit_1].moveTop(position);
-        setRow(r[lb_stichwort], r[lb_stichwort].y(), position);
-        setRow(r[lv_verweise], position + r[hsplit_1].height(), bottomOf(r[lv_verweise]));
-        break;
-    case hsplit_2: {
-        // d > 0: the bar went up, the bottom row grows by what the boxes above lose.
-        const int d = r[rtb_autor].y() - position - r[hsplit_2].height();
-        r[hsplit_2].moveTop(position);
-        setRow(r[rtb_autor], r[rtb_autor].y() - d, bottomOf(r[rtb_autor]));
-        for (Part above : {rtb_main, lv_verweise, vsplit_1})
-            r[above].setHeight(r[above].height() - d);
-        setRow(r[vsplit_2], r[vsplit_2].y() - d, bottomOf(r[vsplit_2]));
+    const SplitBar* const split = findSplitBar(bar);
+    if (!split)
+        return;
+
+    const Axis axis = split->axis;
+    const int next = position + split->reach(r[bar]);
+    // shift < 0: the boxes after the bar grow by what the boxes before it lose.
+    const int shift = next - startOf(r[split->after.front()], axis);
+    moveTo(r[bar], axis, position);
+    for (Part part : split->before)
+        setSpan(r[part], axis, startOf(r[part], axis),
+                split->keepsDistance ? endOf(r[part], axis) + shift : position);
+    for (Part part : split->after)
+        setSpan(r[part], axis, next, endOf(r[part], axis));
+
+    if (bar == hsplit_2) {
+        // The vertical bars follow the rows they stand in; the bottom row has one height.
+        setRow(r[vsplit_1], r[vsplit_1].y(), bottomOf(r[vsplit_1]) + shift);
+        setRow(r[vsplit_2], r[vsplit_2].y() + shift, bottomOf(r[vsplit_2]));
         alignRow(r[rtb_vermerk], r[rtb_autor]);
-        break;
-    }
-    case vsplit_2:
-        r[vsplit_2].moveLeft(position);
-        setColumn(r[rtb_autor], r[rtb_autor].x(), position);
-        setColumn(r[rtb_vermerk], position + r[vsplit_2].width() - 1, rightOf(r[rtb_vermerk]));
-        break;
-    default: break;
     }
 }
 
 int PaneLayout::splitBarStop(Part bar, int position, const Limits& limits) const
 {
     const auto& r = rects_;
-    int low = position;
-    int high = position;
-    int now = position;
-    switch (bar) {
-    case vsplit_1:
-    case vsplit_2: {
-        const QRect& left = r[bar == vsplit_1 ? rtb_main : rtb_autor];
-        const QRect& right = r[bar == vsplit_1 ? lb_stichwort : rtb_vermerk];
-        low = left.x() + limits.boxWidth;
-        high = rightOf(right) - limits.boxWidth - (r[bar].width() - 1);
-        now = r[bar].x();
-        break;
-    }
-    case hsplit_1:
-        low = r[lb_stichwort].y() + limits.boxHeight;
-        high = bottomOf(r[lv_verweise]) - limits.listHeight - r[hsplit_1].height();
-        now = r[hsplit_1].y();
-        break;
-    case hsplit_2: {
-        // The boxes above lose what the bottom row gains.
-        const int room = std::min(r[rtb_main].height() - limits.boxHeight, r[lv_verweise].height() - limits.listHeight);
-        low = r[rtb_autor].y() - r[hsplit_2].height() - room;
-        high = bottomOf(r[rtb_autor]) - limits.boxHeight - r[hsplit_2].height();
-        now = r[hsplit_2].y();
-        break;
-    }
-    default: break;
+    const SplitBar* const split = findSplitBar(bar);
+    if (!split)
+        return position;
+
+    const Axis axis = split->axis;
+    const int reach = split->reach(r[bar]);
+    const Part next = split->after.front();
+    const int high = endOf(r[next], axis) - smallestOf(next, axis, limits) - reach;
+    // The box before the bar that first reaches its smallest size stops it.
+    int low = std::numeric_limits<int>::min();
+    for (Part part : split->before) {
+        const int smallestEnd = startOf(r[part], axis) + smallestOf(part, axis, limits);
+        const int distance = split->keepsDistance ? startOf(r[next], axis) - reach - endOf(r[part], axis) : 0;
+        low = std::max(low, smallestEnd + distance);
     }
     // A layout that is tight already lets the bar go nowhere.
-    return low <= high ? qBound(low, position, high) : now;
+    return low <= high ? qBound(low, position, high) : startOf(r[bar], axis);
 }
 
 void PaneLayout::applyStored(const Stored& stored)
@@ -254,18 +307,12 @@
     alignColumn(r[hsplit_1], r[lv_verweise]);
     alignRow(r[vsplit_2], r[rtb_autor]);
 
-    int left = r[vsplit_1].x();
-    keepBetween(left, r[vsplit_1].width(), rightOf(r[rtb_main]), r[lb_stichwort].x());
-    r[vsplit_1].moveLeft(left);
-    left = r[vsplit_2].x();
-    keepBetween(left, r[vsplit_2].width(), rightOf(r[rtb_autor]), r[rtb_vermerk].x());
-    r[vsplit_2].moveLeft(left);
-    int top = r[hsplit_1].y();
-    keepBetween(top, r[hsplit_1].height(), bottomOf(r[lb_stichwort]), r[lv_verweise].y());
-    r[hsplit_1].moveTop(top);
-    top = r[hsplit_2].y();
-    keepBetween(top, r[hsplit_2].height(), std::max(bottomOf(r[rtb_main]), bottomOf(r[lv_verweise])), r[rtb_autor].y());
-    r[hsplit_2].moveTop(top);
+    for (const SplitBar& split : splitBars()) {
+        int before = endOf(r[split.before.front()], split.axis);
+        for (Part part : split.before)
+            before = std::max(before, endOf(r[part], split.axis));
+        keepBetween(r[split.bar], split.axis, before, startOf(r[split.after.front()], split.axis));
+    }
 
     const std::pair<Part, Part> captions[] = {{label_titel, rtb_main},
                                               {label_2, lb_stichwort},
